The device state dialog has a fixed pixel layout, so long texts are cut. An error text in the right status column, a user's name in the slot or transport list, a header line or a long translated caption on the service button, the maintenance box or the list radio buttons can end in the middle, and the dialog offers no way to read the rest. Pointing at such a cut text should show it whole in a tool tip, as plain text. A text that fits should get no tip. Tips must follow the contents on every update. Layout and column widths stay as they are.

The dialog is laid out in fixed pixels, and fitstatuscolumns shows where that hurts. It measures the longest text in the right status column, but the clamp holds that column between a quarter and a half of the total. With a total of 391 that means between 97 and 195 pixels. The comment there already names the case: a text of 250 pixels is held at 195. Whatever lies beyond that is simply lost to the reader, and these are the flags and errors of the device.

The same limit applies elsewhere. The three header labels receive whatever header returns, the service button, the maintenance box and the three radio buttons receive translated captions, and the parts table and the list have columns of their own. None of these places checks whether the text it sets fits the control. Translated captions and user names vary in length, so a width that suits one installation probably cuts texts in another.

Widening is the first idea, but I reject it. The status columns already share the space as well as they can, because every pixel given to the right column is taken from the state and mode line on the left. A larger dialog would change the fixed layout and would still have a limit. A tool tip costs no space and appears only when somebody points at the text.

The grid already has what I need: setCellHint stores a tool tip for each cell, and cellHint reads it back. So a small function, hintgrid, goes through a grid, measures each cell and sets or clears its hint. The labels and buttons use Qt's own setToolTip. All three kinds share one decision in cuthint: an empty text, or one whose needed width is no larger than the given width, has no hint, and any other text has itself as the hint.

Both the column fitting and the hint must agree on what fitting means. Today the margin of 6 pixels is a constant local to fitstatuscolumns. If the hints used their own figure, a column fitted exactly to its longest text could still be reported as cut. I therefore move the margin next to the other constants and put the measurement into cellwidth, which both users call. The clamp then receives the width with the margin already included, so the column widths come out the same.

Two inputs show the effect. A longest right-hand text of 250 pixels needs 256 with the margin, and the column is held at 195. Under the present lines the end of the text is cut and nothing else happens. Under the new lines 256 is greater than 195, so the cell carries the whole text as its hint.

A longest text of 120 pixels needs 126, and the column is made exactly 126 wide, which leaves 265 on the left. The comparison in cuthint treats equal widths as fitting, so this cell gets no hint. That boundary matters, because between the two limits of the clamp the longest text of the column always lands exactly on it. With a strict comparison the other way round, the dialog would show a tip for a text that is fully readable.

The moment of measuring needs some care. ShowDeviceState fills the grids before it shows the dialog, and a stretched column may get its final width only when the grid is laid out. I place the pass after the block that shows the dialog, where the contents of both branches, live and not live, are in place. It sits ahead of the showheader call, whose comment says that it comes last, so that comment remains true.

That pass alone is not enough for a grid on a tab that has not been opened yet, since its layout probably happens only later. The grid emits mouseEnter, and I connect it to hintgrid for all three grids. When the pointer arrives, the grid is on the screen and its widths are settled. The pass in ShowDeviceState is still needed, because a pointer that rests on a grid during an update causes no new mouseEnter.

The captions of the list change with the list mode, and column 1 changes its width in the same function. A hint for an earlier caption must not survive that, so listcaptions also calls hintgrid once the captions and the width are set. The header labels are handled in showheader directly after their texts. The button captions are handled in settexts, where they are assigned.

Buttons need two details. Their captions share the width with an indicator or a frame, so I compare sizeHint with the actual width instead of measuring the bare text. This errs towards a tip when the text only just fits. A button also reads an ampersand as a shortcut mark, whereas a tool tip would print it. The loop in hintbutton removes the mark and steps over the next character, so "&Sent" becomes "Sent" and "&&" becomes a single ampersand.

A tool tip guesses from its contents whether it holds rich text, while names and messages from files are meant to appear as plain text. cuthint therefore asks Qt::mightBeRichText and escapes such a text, so that a name like "<b>Lab</b>" appears with its brackets. For the labels and buttons this is certain to work, since they use Qt's tips directly. Whether the grid already escapes its hints itself still has to be checked, because then such a rare text would be escaped twice.

The cost is small. The hosts call ShowDeviceState for refreshes as well as for showings, so the pass runs often, but it only measures short strings in three small tables. It writes a hint only when the text differs from what cellHint returns, so an update with the same contents changes nothing in the grids. A cell that has been blanked loses its hint through the same comparison.

A test should pin down the boundary and the clearing. It can put a long text into a cell of AdvStringGrid1, emit mouseEnter and expect cellHint to equal the text, then put in a short text, emit again and expect an empty hint. A second check can compare hints with colWidth after ShowDeviceState, and after a call for a zone that is not live expect no hint in the blanked cells. For the labels, a long name should give a tool tip on the affected label and a short one none. Texts, colours, column widths and queued commands are not touched by any of this, so what callers get today stays the same apart from the tips.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "history/Gfx30Purge.h"
@@ -39,6 +40,51 @@
 constexpr int SlotCancelFailedText = 1801;
 // The caption row plus 32 slots.
 constexpr int ListRows = 33;
+// What a cell needs beside its text, left and right together.
+constexpr int CellMargins = 6;
+
+// The column width at which a cell shows the whole text. The fitting of the status columns and the
+// hints both use it, so a column fitted to its longest text never counts as cutting it.
+int cellwidth(const QFontMetrics& fm, const QString& s) { return fm.horizontalAdvance(s) + CellMargins; }
+
+// The hint for a text that needs `needed` pixels and has `given`: the whole text when it is cut,
+// else nothing.
+QString cuthint(const QString& s, int needed, int given) {
+    if (s.isEmpty() || needed <= given) return QString();
+    // A tool tip takes a text that looks like markup for rich text. Names and messages are plain
+    // text, so such a text is escaped and shows its characters as they stand.
+    return Qt::mightBeRichText(s) ? s.toHtmlEscaped() : s;
+}
+
+// Gives each cut cell its whole text as hint and takes the hint from cells that fit or are empty.
+void hintgrid(ui::Grid* grid) {
+    const QFontMetrics fm = grid->fontMetrics();
+    for (int c = 0; c < grid->colCount(); ++c) {
+        const int given = grid->colWidth(c);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QString s = grid->cell(c, r);
+            const QString hint = cuthint(s, cellwidth(fm, s), given);
+            // Most updates bring the same texts again: then nothing is written.
+            if (grid->cellHint(c, r) != hint) grid->setCellHint(c, r, hint);
+        }
+    }
+}
+
+// For labels of one plain line, which have no margins of their own.
+void hintlabel(QLabel* l) {
+    const QString s = l->text();
+    l->setToolTip(cuthint(s, l->fontMetrics().horizontalAdvance(s), l->width()));
+}
+
+// The size hint counts the frame or the indicator beside the caption as well.
+void hintbutton(QAbstractButton* b) {
+    QString s = b->text();
+    // A button hides the shortcut mark, a tool tip would show it: "&Sent" gives "Sent". The step
+    // past the next character keeps one ampersand of "&&".
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] == u'&') s.remove(i, 1);
+    b->setToolTip(cuthint(s, b->sizeHint().width(), b->width()));
+}
 
 }  // namespace
 
@@ -171,6 +217,10 @@
     QObject::connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     QObject::connect(AdvStringGrid3, &ui::Grid::buttonClick, this,
                      [this](int c, int r) { AdvStringGrid3ButtonClick(c, r); });
+    // A grid on a tab not opened before gets its final widths only when it is laid out, so the
+    // hints are brought up to date once more when the mouse comes in.
+    for (ui::Grid* g : {AdvStringGrid1, AdvStringGrid2, AdvStringGrid3})
+        QObject::connect(g, &ui::Grid::mouseEnter, this, [g] { hintgrid(g); });
 }
 
 // Runs its body once. ShowDeviceState calls it ahead of filling the grids, and the showEvent that
@@ -230,6 +280,10 @@
     RadioButton1->setText(text(452));
     RadioButton2->setText(text(453));
     RadioButton3->setText(text(454));
+    // The controls keep their widths in every language, so a long caption may be cut.
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{Button1, CheckBox1, RadioButton1, RadioButton2, RadioButton3})
+        hintbutton(b);
     for (int r = 1; r <= 16; ++r) AdvStringGrid2->setCell(0, r, QString::number(r - 1));
     // Puts the list into slot mode and sets its captions through listcaptions, so they need no
     // call of their own here.
@@ -254,6 +308,8 @@
     AdvStringGrid3->setCell(3, 0, text(456));
     AdvStringGrid3->setCell(4, 0, text(449));
     AdvStringGrid3->setColWidth(1, slots && m_swcancel ? 25 : 0);
+    // No hint of the other mode's captions stays behind.
+    hintgrid(AdvStringGrid3);
 }
 
 // Switches the list mode. Cutting the grid to two rows drops most of the old mode's cells; the new
@@ -333,15 +389,16 @@
 void TGfxStatus::fitstatuscolumns() {
     // The flags and errors on the right as wide as their longest text; the state and the zone's
     // mode line on the left get the rest.
-    constexpr int kCellMargins = 6;
     const QFontMetrics fm = AdvStringGrid1->fontMetrics();
     int right = 0;
     // Starts below the caption row, whose text does not count for the width.
-    for (int r = 1; r < AdvStringGrid1->rowCount(); ++r) right = std::max(right, fm.horizontalAdvance(AdvStringGrid1->cell(1, r)));
+    for (int r = 1; r < AdvStringGrid1->rowCount(); ++r)
+        right = std::max(right, cellwidth(fm, AdvStringGrid1->cell(1, r)));
     const int total = AdvStringGrid1->width() - 5;
     // The grid is 396 wide, so total is 391 and the column stays between 97 and 195. A longest
-    // text of 120 gives 126 and leaves 265 on the left; a text of 250 is held at 195.
-    const int col1 = std::clamp(right + kCellMargins, total / 4, total / 2);
+    // text of 120 gives 126 and leaves 265 on the left; a text of 250 is held at 195 and can be
+    // read whole in the cell's hint.
+    const int col1 = std::clamp(right, total / 4, total / 2);
     AdvStringGrid1->setColWidth(0, total - col1);
     AdvStringGrid1->setColWidth(1, col1);
 }
@@ -392,6 +449,9 @@
         // dialog to the left edge and keeps its height.
         if (s && x() > s->availableGeometry().width()) move(0, y());
     }
+    // After the showing, which may still change widths. A mouse that rests on a grid during a
+    // refresh does not enter it again, so the hints have to follow the new texts from here.
+    for (ui::Grid* g : {AdvStringGrid1, AdvStringGrid2, AdvStringGrid3}) hintgrid(g);
     // Comes last because the first activation puts general texts into the window title and the
     // group title, which the device's own replace here.
     showheader(device);
@@ -545,6 +605,7 @@
     Label19->setText(h.label19);
     Label20->setText(h.label20);
     Label21->setText(h.label21);
+    for (QLabel* l : {Label19, Label20, Label21}) hintlabel(l);
 }
 
 void TGfxStatus::AdvStringGrid3ButtonClick(int col, int row) {
